Popups repaint completely, content included, each time their frame model reports a change, which covers slide steps, and on each mouse move the popup window handles, drags included. Repaint only what can look different, so sliding and dragging stay cheap and the popup looks the same.

Follow ends its copying of the frame's state with a bare update(), which invalidates the whole popup window. The model calls onChanged whenever its rectangle, visibility or timers change, and a slide steps every 10 ms, so a popup that is only moving is redrawn in full at each step. Because content_ is a child of the window, its gradient, icon and wrapped text are drawn again too. mouseMoveEvent has the same weakness: it ends in an unconditional update(), although a move can alter only the look of close_ or, during a drag, the frame's state.

In Follow I keep an update but subtract content_->geometry() from the window's rectangle. What can change there is the caption and border, which probably take their colour from the frame's active flag, while the content draws from its own markup. Skipping the update unless that flag changed would save more, but it needs a remembered value in the class, and the header stays as it is. For mouse moves, CCaptionButton already offers CellState(), so comparing it before and after OnMouseMove shows whether the button needs drawing, and its rectangle is then enough.

Take a window of 272 by 110 with its content at 1,16 and 270 by 93 in size. Today a slide step invalidates all 29920 pixels; with the subtraction it invalidates 4810. A pointer moving along the caption away from the button keeps CellState() at 0 before and after, so it now causes no repaint, where today it repaints the window. Entering the button without a press takes the state from 0 to 2 and repaints only the button's cell.

The drag needs care. OnUserDrag takes the popup out of the stack's turns and may change the caption's colour, and I do not want to rely on it calling onChanged, so a full update() stays beside that call. Later moves of a popup that is neither in the stack nor active only move the window. Pressing the button and sliding off it still changes CellState(), so that look is refreshed as well. A test should pin down that the content gets no paint event from Follow on a popup already shown, and that hovering the close button still changes its picture.

@@ -362,7 +362,9 @@
     frame_->SlideTimerRunning() ? slide_.start() : slide_.stop();
   if (frame_->CountdownTimerRunning() != countdown_.isActive())
     frame_->CountdownTimerRunning() ? countdown_.start() : countdown_.stop();
-  update();
+  // Only the caption and the border show the frame's state. The content is left out, or each slide
+  // tick would draw its gradient, icon and texts again.
+  update(QRegion(rect()).subtracted(content_->geometry()));
   following_ = false;
   if (frame_->TakeCloseRequest()) {
     // Carried out once the current message is done (the frame goes with it).
@@ -435,13 +437,22 @@
 void CPopupWnd::mouseMoveEvent(QMouseEvent* e) {
   if (!frame_) return;
   const QPoint at = e->position().toPoint();
+  const int cell = close_.CellState();
   close_.OnMouseMove(at.x(), at.y());
+  // A move by itself changes the look of the close button at most.
+  if (close_.CellState() != cell) {
+    const ctl::Rect& r = close_.GetRect();
+    update(r.left, r.top, close_.CellWidth(), close_.CellHeight());
+  }
   if (dragging_ && (e->buttons() & Qt::LeftButton)) {
     // Dragged away: the popup leaves the stack's turns and stays put.
-    if (frame_->InStack() || frame_->IsActive()) frame_->OnUserDrag();
+    if (frame_->InStack() || frame_->IsActive()) {
+      frame_->OnUserDrag();
+      // The caption's colour may have changed with it.
+      update();
+    }
     move(e->globalPosition().toPoint() - dragFrom_);
   }
-  update();
 }
 
 void CPopupWnd::mouseReleaseEvent(QMouseEvent* e) {
